When a shading look drifts from its reference, the failure gives a count of pixels off and the largest difference in each region, plus the path of this run's image. It does not say where those pixels are, and a few levels are hard to see by eye, so whoever looks into it has to compare two small images by hand. A region failure should name the place of its worst pixel, and a mismatch should also leave a picture of the differences, with pixels beyond their region's tolerance standing out. What passes today must still pass.

The reference comparison walks all kSide by kSide pixels for each region of a look, asks the scene for the hit inside the pixel, and skips the pixel when there is no such hit or the region does not hold there. For the rest it counts the pixels, counts those with a difference above region.levels, and keeps the largest difference in worst. The loop has x and y in hand when it finds that largest difference, but it drops them.

What comes out of a failure is therefore a sum without a place. The message gives the region's name, how many pixels are off, how many there are, the allowed levels and the largest difference. Then the block for a mismatch writes this run's image and names its path. A difference of four or five levels out of 255 is next to invisible in that image, so the reader has to subtract the reference from it with some other tool.

The place matters in this test, because it separates causes. Pixels off in a band along a region's border point to a moved shadow or highlight, while pixels off evenly over the region point to a changed intensity. The count and the maximum can be the same in both cases. I want the failure itself to make that distinction possible.

Two things follow from that. The region's message should carry the coordinates of its worst pixel, which is cheap and readable straight from a log. The mismatch block should also write a second picture, drawn from the same differences that the check uses. The coordinates alone would not be enough, since one pixel says nothing about the shape of the fault.

I move the counting loop into a function, match_region, that returns the pixel count, the number off, the worst difference and where it is. The alternative is to add one more local variable inside the test body, which is shorter. But then the only way to exercise the position would be to make a rendered image fail, and a test cannot sensibly do that. As a function over a scene, a region and a callable, it can be checked with differences made by hand.

For the same reason both helpers take the difference as a callable on x and y, not as a reference image and pixels. The existing lambda apart already has that form, so it passes through unchanged. The hand-made case then needs neither a PNG nor a device, and no reference file has to be stored for it.

The position is that of the first pixel, in row order, with the largest difference. The comparison is strict, so a later pixel with an equal difference does not replace it. When no pixel differs, worst stays 0 and the position stays at its initial 0, 0. That value would mislead if it were printed, but the message appears only when off is not 0, and with a tolerance that is not negative a pixel that is off has a difference above 0.

The picture is grey, with ten levels of grey for each level of difference. A difference of 3, the kind a region tolerates, becomes 30 and stays faint, and 20 becomes 200. From 26 upwards the product exceeds 255, so I clamp it before the conversion to a byte; without the clamp a large fault would wrap round to a dark value. Alpha is always 255, so that a viewer does not blend the picture with its background.

Pixels that break a region's tolerance are drawn in pure red instead. Grey alone would leave the reader guessing which of the brighter pixels caused the failure, since silhouettes and places outside the regions are compared more loosely. The rule for red has to be the one that match_region uses: the pixel has an inside hit, the region holds for it, and the difference is strictly greater than region.levels. If several regions hold at one pixel, any one of them is enough to make it red.

Take a region with a tolerance of 3 in which three pixels are off by 4, 9 and 9, the first 9 at column 40, row 32. At present the message says that 3 pixels are off by more than 3, at most 9. With the change it ends with at most 9 at 40, 32, and the picture shows all three pixels in red. A pixel in the same region that is exactly 3 apart is not off in either version, and in the picture it is grey 30.

The picture is written only in the block that runs when matches is false, next to this run's image in the binary directory. Its name is the look's name with a suffix, so that it cannot overwrite that image. A mismatch in the comparison of the whole image also sets matches to false, so a fault that lies outside every region leaves a picture as well, in grey only. A passing run writes nothing new and does no extra work beyond remembering two numbers.

The checks themselves keep their bounds. The region must still contain at least 12 pixels, off must still be 0, and matches still combines the whole image with each region. Only the text after the maximum changes, and the closing failure names a second path. I see no reason to touch the tolerances in the same step, because that would mix a change of reporting with a change of what passes.

The new cases should pin down the parts that are easy to get wrong. I use the lone sphere with carbon's radius set to 1.7 and a region that holds where the normal points right, so that one picked pixel lies on the ball but outside the region. The first case expects three pixels off, a worst difference of 9, and the earlier of two equal pixels as the place. One more pixel at exactly 3 guards the strict comparison.

The second case reads the picture at chosen pixels. It expects red at 32, 32, grey 30 for the tolerated difference, grey 90 for the pixel on the ball's left half, grey 200 in an empty corner, 255 where a difference of 40 is clamped, and black where nothing differs. The sphere's radius is 4.08 in a view 9 units high, about 29 pixels, so the corners at some 44 pixels from the centre are certainly background. I also add the header that declares std::byte, since the picture is built from bytes here.

@@ -5,12 +5,15 @@
 // it. Each image is compared with its reference pixel by pixel, tightly
 // where its effect shows (the highlight, the fill side, the rim, the
 // shadow, the penumbra, the creases) and loosely elsewhere; a few checks
-// need no reference at all. Images are 64 x 64, rendered once each.
+// need no reference at all. Images are 64 x 64, rendered once each. One
+// that is off its reference is written among the test binaries, with a
+// picture of where and how far it is off.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <map>
@@ -29,6 +32,8 @@
 using testing::StillImage;
 
 constexpr std::uint32_t kSide = 64;
+// How bright a picture of differences shows one level of difference.
+constexpr int kGreyPerLevel = 10;
 
 struct V3 {
   float x = 0, y = 0, z = 0;
@@ -282,6 +287,55 @@
   static inline std::map<std::string, std::optional<StillImage>> images_;
 };
 
+// How many levels an image is apart from its reference at pixel (x, y).
+using Apart = std::function<int(std::uint32_t x, std::uint32_t y)>;
+
+// How a region of an image compares with the reference.
+struct RegionMatch {
+  std::size_t pixels = 0;                   // in the region, silhouettes left out
+  std::size_t off = 0;                      // of them, beyond the region's levels
+  int worst = 0;                            // the largest difference
+  std::array<std::uint32_t, 2> worst_at{};  // the first pixel that has it
+};
+
+RegionMatch match_region(const Scene& scene, const Region& region, const Apart& apart) {
+  RegionMatch m;
+  for (std::uint32_t y = 0; y < kSide; ++y) {
+    for (std::uint32_t x = 0; x < kSide; ++x) {
+      const std::optional<Hit> hit = scene.inside(x, y);
+      if (!hit || !region.holds(scene, *hit)) continue;
+      ++m.pixels;
+      const int d = apart(x, y);
+      m.off += d > region.levels ? 1 : 0;
+      if (d <= m.worst) continue;
+      m.worst = d;
+      m.worst_at = {x, y};
+    }
+  }
+  return m;
+}
+
+// The differences as tight RGBA rows: grey by their size, red where a
+// pixel is further off than a region it lies in allows.
+std::vector<std::byte> difference_picture(const Scene& scene, const std::vector<Region>& regions,
+                                          const Apart& apart) {
+  std::vector<std::byte> rgba;
+  rgba.reserve(std::size_t{kSide} * kSide * 4);
+  for (std::uint32_t y = 0; y < kSide; ++y) {
+    for (std::uint32_t x = 0; x < kSide; ++x) {
+      const int d = apart(x, y);
+      const std::optional<Hit> hit = scene.inside(x, y);
+      const bool off = hit && std::any_of(regions.begin(), regions.end(), [&](const Region& r) {
+                         return d > r.levels && r.holds(scene, *hit);
+                       });
+      const auto grey = static_cast<std::byte>(std::min(d * kGreyPerLevel, 255));
+      const std::byte rest = off ? std::byte{0} : grey;
+      rgba.insert(rgba.end(), {off ? std::byte{0xff} : grey, rest, rest, std::byte{0xff}});
+    }
+  }
+  return rgba;
+}
+
 TEST_P(ShadingImages, MatchesItsReferenceTightlyWhereItsEffectShows) {
   const Look& look = looks()[GetParam()];
   Scene scene;
@@ -307,27 +361,20 @@
   bool matches = everywhere.matches;
   // Where the effect shows, every pixel.
   for (const Region& region : look.regions) {
-    std::size_t pixels = 0;
-    std::size_t off = 0;
-    int worst = 0;
-    for (std::uint32_t y = 0; y < kSide; ++y) {
-      for (std::uint32_t x = 0; x < kSide; ++x) {
-        const std::optional<Hit> hit = scene.inside(x, y);
-        if (!hit || !region.holds(scene, *hit)) continue;
-        ++pixels;
-        const int d = apart(x, y);
-        worst = std::max(worst, d);
-        off += d > region.levels ? 1 : 0;
-      }
-    }
-    EXPECT_GE(pixels, 12u) << region.name << ": the region is in view";
-    EXPECT_EQ(off, 0u) << region.name << ": " << off << " of " << pixels
-                       << " pixels off by more than " << region.levels << ", at most " << worst;
-    matches = matches && off == 0;
+    const RegionMatch m = match_region(scene, region, apart);
+    EXPECT_GE(m.pixels, 12u) << region.name << ": the region is in view";
+    EXPECT_EQ(m.off, 0u) << region.name << ": " << m.off << " of " << m.pixels
+                         << " pixels off by more than " << region.levels << ", at most " << m.worst
+                         << " at " << m.worst_at[0] << ", " << m.worst_at[1];
+    matches = matches && m.off == 0;
   }
   if (!matches) {
     testing::write_actual_png(actual, still.image.pixels, kSide, kSide);
-    ADD_FAILURE() << "this run's image is " << actual;
+    const std::string differences =
+        std::string(VX_TEST_BINARY_DIR) + "/shading_" + look.name + "_differences.png";
+    testing::write_actual_png(differences, difference_picture(scene, look.regions, apart), kSide,
+                              kSide);
+    ADD_FAILURE() << "this run's image is " << actual << ", its differences " << differences;
   }
 }
 
@@ -444,6 +491,52 @@
   }
 }
 
+// Differences made by hand over the lone sphere: none but at these pixels.
+// The corners see no ball; (24, 40) sees its left half.
+int made_apart(std::uint32_t x, std::uint32_t y) {
+  static const std::map<std::array<std::uint32_t, 2>, int> levels = {
+      {{0, 0}, 20},  {{63, 0}, 40}, {{33, 31}, 3}, {{32, 32}, 4},
+      {{40, 32}, 9}, {{45, 36}, 9}, {{24, 40}, 9}};
+  const auto found = levels.find({x, y});
+  return found == levels.end() ? 0 : found->second;
+}
+
+Scene made_scene() {
+  Scene scene = lone_sphere();
+  scene.carbon = 1.7f;
+  return scene;
+}
+
+Region right_half() {
+  return {"right half", [](const Scene&, const Hit& h) { return h.normal.x > 0; }, 3};
+}
+
+TEST(ShadingDifferences, ARegionNamesTheFirstOfItsWorstPixels) {
+  const RegionMatch m = match_region(made_scene(), right_half(), made_apart);
+  EXPECT_GE(m.pixels, 12u);
+  EXPECT_EQ(m.off, 3u);
+  EXPECT_EQ(m.worst, 9);
+  EXPECT_EQ(m.worst_at, (std::array<std::uint32_t, 2>{40, 32}));
+}
+
+TEST(ShadingDifferences, ThePictureIsRedOnlyBeyondARegionsLevels) {
+  const std::vector<std::byte> picture =
+      difference_picture(made_scene(), {right_half()}, made_apart);
+  ASSERT_EQ(picture.size(), std::size_t{kSide} * kSide * 4);
+  using Colour = std::array<int, 4>;
+  const auto at = [&](std::size_t x, std::size_t y) {
+    const std::size_t i = (y * kSide + x) * 4;
+    return Colour{std::to_integer<int>(picture[i]), std::to_integer<int>(picture[i + 1]),
+                  std::to_integer<int>(picture[i + 2]), std::to_integer<int>(picture[i + 3])};
+  };
+  EXPECT_EQ(at(32, 32), (Colour{255, 0, 0, 255}));
+  EXPECT_EQ(at(33, 31), (Colour{30, 30, 30, 255}));
+  EXPECT_EQ(at(24, 40), (Colour{90, 90, 90, 255}));
+  EXPECT_EQ(at(0, 0), (Colour{200, 200, 200, 255}));
+  EXPECT_EQ(at(63, 0), (Colour{255, 255, 255, 255}));
+  EXPECT_EQ(at(0, 63), (Colour{0, 0, 0, 255}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Looks, ShadingImages, ::testing::Range(std::size_t{0}, looks().size()),
                          [](const ::testing::TestParamInfo<std::size_t>& param) {
                            return std::string(looks()[param.param].name);
